The statements in the history that use question marks get their values one call at a time, each with a hand-written parameter number. The numbers say nothing that the order of the calls does not already say, and they have to be recounted whenever a question mark is added, moved or dropped. A wrong number still compiles and may put a value into the wrong column. Please have these statements take their values in the order of the question marks, without numbers, and without the repeated preparing and running around them. The SQL, the stored data and the results must stay as they are.

The code that talks to SQLite through question marks follows one pattern. It constructs a `Statement`, calls `bind` once per value with a literal index, and then calls `exec` or `executeStep`. In `count` that means five `bind` calls numbered 1 to 5, followed by `exec`. In `noteVersion` and in the loop over `gone` it means four `bind` calls, and in `isBegun` it means three.

The index is the awkward part. Each number has to match the position of a question mark in a string several lines above, and the compiler cannot check that. `count` shows it best: its `VALUES` list is `(?, ?, 1, ?, ?, ?)`, so the literal 1 stands in the third column and parameter 3 belongs to the fourth column. Whoever edits that statement has to count question marks rather than columns, and then renumber each `bind` call after the place of the change.

The mistakes this invites are quiet ones. If an index is used twice, the later value replaces the earlier one, and the parameter that was skipped stays NULL. In a `WHERE` clause a comparison with NULL matches no row, so an `UPDATE` or `DELETE` would simply do nothing. In a column of type TEXT, a misplaced number is stored without complaint. I see no such mistake in the present lines, so this is a change for clarity and not a repair of behaviour.

Since the calls are already written in ascending order, the numbers carry no information. A small variadic template can count for the caller. `bindInOrder` takes the statement and any number of values, and a fold expression over the comma operator calls `statement.bind(++place, values)` for each of them. The comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on.

Most of these places need more than the binding. They prepare a statement, bind, run it once and drop it. I therefore add `execute`, which does this for statements without result rows and returns what `exec` returns, and `hasRow`, which does it for the two queries that only ask whether `executeStep` finds anything. `removeOldest` returns the number of removed rows today, so `execute` has to pass that number on. The other callers ignore it, as they do now with `exec`.

`outcomeOf` and `find` read columns from the row that they find, so they have to keep their `Statement` object. They call `bindInOrder` directly. Each of them has a single parameter, so little is gained there in length, but leaving them alone would keep two styles for the same kind of SQL in one file.

I considered named parameters instead, in the manner of `bindTexts`, which binds each text to a colon and its name. They suit a statement with many columns whose list is built from `kFields`. For `SELECT 1 FROM taken WHERE trace = ? AND began = ?` they would make both the SQL and the binding longer, and every name would have to be spelled the same way twice. They would also change the SQL text, which I would rather leave exactly as it is.

SQLiteCpp has a variadic bind of its own in a separate header. It would cover only the binding, and the preparing and running would still be repeated at each place. It would also tie this code to library versions that ship that header, which I would have to check first. The fold expression is a single line, so I prefer to keep it here. I choose the name `bindInOrder` so that it cannot be confused with the library's function.

Types need a little care, because `Statement::bind` is overloaded. The template takes each value as `const Values&`, so every value reaches the overload that it reaches today: `count` in `removeOldest` stays an `int`, `attempt.number` stays a `std::int64_t`, the seconds stay a `double`, and the texts stay `std::string`. `kRunning` is a `const char*` and is deduced as one. The seconds are a temporary, but it lives until the end of the whole call to `execute`, so the reference is valid when the value is bound.

Take an entry with module "modem", outcome "updated", `began` 1000, `ended` 4500, `versionBefore` "1.0.0" and `versionAfter` "2.0.0". Today `count` binds "modem" to 1, "updated" to 2, 3.5 to 3, 4500 to 4 and "2.0.0" to 5. With the new call the values are listed in that same order, and `place` runs from 1 to 5, so the statement gets the same five values. If `ended` is missing, `end` is 1000 in both forms, the seconds are 0, and the fourth parameter is 1000.

`noteVersion` is the case where one value is needed twice. `versionAfter` fills the first question mark and also the last one, in `? <> ''`. I pass it twice, just as it is bound twice now under the numbers 1 and 4. With an empty `versionAfter` the condition compares an empty text with an empty text, is false, and leaves the row alone. With "2.0.0" it is true, and the version is set.

One small difference is the lifetime of the statements. In `take`, the `mark` statement lives until the end of the function today, so it still exists while `insert` and `count` run. In the loop over `gone`, `change` likewise still exists while `count` runs. With `execute` each of them is finalised as soon as it has run. Both have finished by then, so the result is the same. An error still leaves `exec` as an exception, and it passes through the templates unhandled.

The helpers do not catch everything. If a caller passes too few values, the remaining parameters stay NULL, and if it passes too many, `bind` throws for an index out of range. Two values in the wrong order still compile. The same holds for the present code, but a skipped or repeated index can no longer be written at a call. The comment on `bindInOrder` says that it is only for statements that name no parameters, because names and a running position should not be mixed.

No caller has to change, since everything touched is either in the unnamed namespace or inside the body of `find`. The existing tests already finish one attempt twice and expect a count of 1 with version "2.0.0", which exercises the values of both `count` and `noteVersion`. What a test should pin down beyond that is the order of values where a swap would go unnoticed: the outcome, sentence and remedy of an entry marked as interrupted, and the seconds and `last` of a total with different beginning and end. Such tests should pass before and after, because the behaviour is meant to be identical.

@@ -113,6 +113,30 @@
   }
 }
 
+// Binds the values to the question marks of a statement: the first value to the first one, and so
+// on. Only for statements that name no parameters.
+template <typename... Values>
+void bindInOrder(Statement& statement, const Values&... values) {
+  int place = 0;
+  (statement.bind(++place, values), ...);
+}
+
+// Runs a statement that has no result rows, and returns how many rows it changed.
+template <typename... Values>
+int execute(Database& file, const std::string& sql, const Values&... values) {
+  Statement statement(file, sql);
+  bindInOrder(statement, values...);
+  return statement.exec();
+}
+
+// Whether the query finds any row.
+template <typename... Values>
+bool hasRow(Database& file, const std::string& sql, const Values&... values) {
+  Statement row(file, sql);
+  bindInOrder(row, values...);
+  return row.executeStep();
+}
+
 // Of the file itself, not of this use of it.
 bool isDamage(const SQLite::Exception& error) {
   // A plain SQLITE_ERROR, which a query on missing tables or columns gives, counts as damage too.
@@ -195,23 +219,20 @@
 
 // The oldest that have ended, of all but the newest one.
 int removeOldest(Database& file, int count) {
-  Statement remove(
-      file,
-      "DELETE FROM entries WHERE number IN (SELECT number FROM entries WHERE outcome <> 'running' "
-      "AND number < (SELECT max(number) FROM entries) ORDER BY number LIMIT ?)");
-  remove.bind(1, count);
-  return remove.exec();
+  return execute(file,
+                 "DELETE FROM entries WHERE number IN (SELECT number FROM entries WHERE outcome <> 'running' "
+                 "AND number < (SELECT max(number) FROM entries) ORDER BY number LIMIT ?)",
+                 count);
 }
 
 // OFFSET most picks the (most+1)-th entry from the newest; it and all older ended entries go. With
 // 150 entries and most 100, numbers up to the 101st newest are removed unless running. With no
 // more than most entries the subquery is NULL and nothing is removed.
 void keepNewest(Database& file, int most) {
-  Statement remove(file,
-                   "DELETE FROM entries WHERE outcome <> 'running' AND number <= (SELECT number FROM entries "
-                   "ORDER BY number DESC LIMIT 1 OFFSET ?)");
-  remove.bind(1, most);
-  remove.exec();
+  execute(file,
+          "DELETE FROM entries WHERE outcome <> 'running' AND number <= (SELECT number FROM entries "
+          "ORDER BY number DESC LIMIT 1 OFFSET ?)",
+          most);
 }
 
 // After the configuration has become smaller.
@@ -232,28 +253,19 @@
 // add 3.5. Without an end they add 0 and last is the beginning. The version is versionAfter, or
 // versionBefore when that is empty.
 void count(Database& file, const Entry& entry) {
-  Statement add(
-      file,
-      "INSERT INTO totals VALUES (?, ?, 1, ?, ?, ?) ON CONFLICT (module, outcome) DO UPDATE SET count = "
-      "count + 1, seconds = seconds + excluded.seconds, last = excluded.last, version = excluded.version");
   const std::int64_t end = entry.ended.value_or(entry.began);
-  add.bind(1, entry.module);
-  add.bind(2, entry.outcome);
-  add.bind(3, static_cast<double>(end - entry.began) / 1000.0);
-  add.bind(4, end);
-  add.bind(5, entry.versionAfter.empty() ? entry.versionBefore : entry.versionAfter);
-  add.exec();
+  execute(file,
+          "INSERT INTO totals VALUES (?, ?, 1, ?, ?, ?) ON CONFLICT (module, outcome) DO UPDATE SET count = "
+          "count + 1, seconds = seconds + excluded.seconds, last = excluded.last, version = excluded.version",
+          entry.module, entry.outcome, static_cast<double>(end - entry.began) / 1000.0, end,
+          entry.versionAfter.empty() ? entry.versionBefore : entry.versionAfter);
 }
 
 // Of one that is counted already.
 void noteVersion(Database& file, const Entry& entry) {
   // The last condition leaves the row alone when versionAfter is empty.
-  Statement change(file, "UPDATE totals SET version = ? WHERE module = ? AND outcome = ? AND ? <> ''");
-  change.bind(1, entry.versionAfter);
-  change.bind(2, entry.module);
-  change.bind(3, entry.outcome);
-  change.bind(4, entry.versionAfter);
-  change.exec();
+  execute(file, "UPDATE totals SET version = ? WHERE module = ? AND outcome = ? AND ? <> ''",
+          entry.versionAfter, entry.module, entry.outcome, entry.versionAfter);
 }
 
 Entry entryOf(Statement& row) {
@@ -305,18 +317,15 @@
 // Empty when there is no such entry.
 std::string outcomeOf(Database& file, std::int64_t number) {
   Statement row(file, "SELECT outcome FROM entries WHERE number = ?");
-  row.bind(1, number);
+  bindInOrder(row, number);
   return row.executeStep() ? row.getColumn(0).getString() : "";
 }
 
 // On a retry, attempt still carries the number from the earlier try, so this finds an insert that
 // reached the file although its try failed.
 bool isBegun(Database& file, const Attempt& attempt) {
-  Statement row(file, "SELECT 1 FROM entries WHERE number = ? AND began = ? AND outcome = ?");
-  row.bind(1, attempt.number);
-  row.bind(2, attempt.began);
-  row.bind(3, kRunning);
-  return row.executeStep();
+  return hasRow(file, "SELECT 1 FROM entries WHERE number = ? AND began = ? AND outcome = ?",
+                attempt.number, attempt.began, kRunning);
 }
 
 // A lock of one byte at the entry's number as its offset: entry 7 locks byte 7.
@@ -358,12 +367,8 @@
     }
   }
   for (const Entry& entry : gone) {
-    Statement change(file, "UPDATE entries SET outcome = ?, sentence = ?, remedy = ? WHERE number = ?");
-    change.bind(1, entry.outcome);
-    change.bind(2, entry.sentence);
-    change.bind(3, entry.remedy);
-    change.bind(4, entry.number);
-    change.exec();
+    execute(file, "UPDATE entries SET outcome = ?, sentence = ?, remedy = ? WHERE number = ?",
+            entry.outcome, entry.sentence, entry.remedy, entry.number);
     count(file, entry);
   }
 }
@@ -374,19 +379,13 @@
     "began))";
 
 bool isTaken(Database& file, const std::string& trace, std::int64_t began) {
-  Statement row(file, "SELECT 1 FROM taken WHERE trace = ? AND began = ?");
-  row.bind(1, trace);
-  row.bind(2, began);
-  return row.executeStep();
+  return hasRow(file, "SELECT 1 FROM taken WHERE trace = ? AND began = ?", trace, began);
 }
 
 // The mark, the entry and its count go into the same transaction, so a trace update is either
 // wholly taken or not at all.
 void take(Database& file, const std::string& trace, std::int64_t began, const Entry& entry) {
-  Statement mark(file, "INSERT INTO taken VALUES (?, ?)");
-  mark.bind(1, trace);
-  mark.bind(2, began);
-  mark.exec();
+  execute(file, "INSERT INTO taken VALUES (?, ?)", trace, began);
   insert(file, entry);
   count(file, entry);
 }
@@ -406,9 +405,7 @@
     }
   }
   for (const std::string& trace : gone) {
-    Statement forget(file, "DELETE FROM taken WHERE trace = ?");
-    forget.bind(1, trace);
-    forget.exec();
+    execute(file, "DELETE FROM taken WHERE trace = ?", trace);
   }
 }
 
@@ -687,7 +684,7 @@
   std::optional<Entry> entry;
   read([&](Database& file) {
     Statement row(file, "SELECT " + columns() + " FROM entries WHERE number = ?");
-    row.bind(1, number);
+    bindInOrder(row, number);
     if (row.executeStep()) {
       entry = entryOf(row);
     }
